The rule for waiting on a refused lock is written out three times: in `acquireLock`, `acquireLockReading` and `acquireLockSelecting`. Each function has its own retry count, its own wait between attempts and its own final raise, and only one of them explains how retries relate to attempts. Anyone who adjusts the rule has to find and change all three alike, or record locks and table locks start to behave differently. State the rule once and have all three functions follow it. Callers should notice nothing: attempts, waits, error codes, messages and returned rows or values stay as they are.

All three acquire functions contain the same skeleton. They read `lockRetryCount()` once, loop over `attempt` without a loop condition, leave the loop when `attempt >= retries`, sleep for `lockWaitTime()` otherwise, and raise `failCode` with `message` after the loop. Only the work of a single attempt differs. `acquireLock` just asks for the lock, `acquireLockReading` also brings back an integer, and `acquireLockSelecting` brings back rows and keeps the counts in `m_locks` itself.

The cost of this is in maintenance, not in wrong results today. The retry count comes on top of the first attempt, which is easy to get off by one, and only `acquireLockSelecting` has a comment that says so. Someone who changes the comparison or the wait in one function gets no hint that two others must match. The datasets take record locks through both `acquireLock` and `acquireLockSelecting`, so a mismatch would make two ways of locking a record give up at different times.

I want one function that owns the policy and takes the single attempt as a callable returning true once the lock is held. It needs only the session, the failure code and the message, so it can be a template in an unnamed namespace just above its first user, and the class declaration stays as it is. I call it `retryLock`. A template parameter also avoids wrapping each attempt in a `std::function`, which would gain nothing here.

The code suggests a smaller step, which is to make `acquireLock` call `acquireLockReading`, since both go through `tryAcquireLock`. But `acquireLockReading` takes its SQL by reference, so a plain lock would need a dummy query and an extra read. It would also leave the loop in `acquireLockSelecting` alone, and that is the one with the most going on inside it. Passing the attempt in covers all three functions without giving any of them work it does not need.

The bounds have to come out the same. With a retry count of 3 and a lock that is always refused, the present loop makes attempts 0, 1, 2 and 3, sleeps after the first three, and raises after the fourth. In `retryLock` the attempt runs in the loop condition, so a refusal at 0, 1 or 2 sleeps and a refusal at 3 raises: again four attempts and three waits. With a count of 0, both versions try once and raise without sleeping. I keep reading the retry count once, up front, and the wait time before each sleep, as now.

`acquireLockSelecting` needs the most care, because its body returns from inside the loop. The rows move to a variable declared outside the callable, and each successful branch fills it and returns true. The connection and the `m_locks` entry must still be looked up inside the callable, since the line may be lost during a wait and reviving it can erase entries. The zero entry left by a refused request is still removed before the callable returns false, so it is gone before any sleep or raise.

Exceptions pass through unchanged. If the lock is given but the read fails, the branch releases the hold and rethrows `got.failure`. That now leaves the callable and `retryLock` without another attempt, just as it leaves the loop today. In the branch for a lock already held, the count still goes up only after `selectRepeated` has returned. In `acquireLockReading` I set the value back to 0 at the start of each attempt, because the present loop declares a fresh zero every time round.

A test should pin the policy through each of the three functions, with a second connection holding the lock exclusively. A retry count of 0 should raise the given code and message at once, and a small count with a short wait should succeed when the holder lets go during the waits. For the row-selecting function, a failing query should raise its own error and not `failCode`, and afterwards the other connection should be able to take the lock when no transaction is active. The comment about four attempts and three waits belongs with `retryLock`, where it describes all three functions.

@@ -392,25 +392,38 @@
     return ok;
 }
 
+namespace {
+// Calls tryOnce until it returns true. The retries come on top of the first attempt: with a retry
+// count of 3 there are four attempts and three waits, and then failCode is raised.
+template <typename TryOnce>
+void retryLock(const Session &session, int failCode, const QString &message, TryOnce tryOnce)
+{
+    const int retries = session.lockRetryCount();
+    for (int attempt = 0; !tryOnce(); ++attempt) {
+        if (attempt >= retries)
+            raise(failCode, message);
+        QThread::msleep(ulong(session.lockWaitTime()));
+    }
+}
+}
+
 std::unique_ptr<RowSet> Database::acquireLockSelecting(qint64 space, qint64 key, bool exclusive, int failCode,
                                                        const QString &message, const QString &sql,
                                                        const QVariantList &params)
 {
-    // The retries come on top of the first attempt: with a retry count of 3 there are four
-    // attempts and three waits, and then failCode is raised.
-    const int retries = m_session.lockRetryCount();
     const QPair<qint64, qint64> k(space, key);
-    for (int attempt = 0;; ++attempt) {
+    std::unique_ptr<RowSet> rows;
+    retryLock(m_session, failCode, message, [&] {
         // Fetched anew for each attempt, because the line may be lost during a wait; reviving it
         // can erase entries of m_locks, so the count is looked up again as well.
         Connection &c = connection();
         LockCount &count = m_locks[k];
         if (exclusive ? count.exclusive > 0 : count.exclusive > 0 || count.shared > 0) {
             // Held already by this database: only the read.
-            auto rows = c.selectRepeated(sql, params);
+            rows = c.selectRepeated(sql, params);
             // Counted after the read, so a read that raises leaves no extra hold behind.
             ++(exclusive ? count.exclusive : count.shared);
-            return rows;
+            return true;
         }
         Connection::LockedRows got = c.tryLockAndSelect(space, key, exclusive, sql, params);
         if (got.locked) {
@@ -422,28 +435,19 @@
                 releaseLockAtTransactionEnd(space, key, exclusive);
                 std::rethrow_exception(got.failure);
             }
-            return std::move(got.rows);
+            rows = std::move(got.rows);
+            return true;
         }
         if (count.none())
             m_locks.remove(k);
-        if (attempt >= retries)
-            break;
-        QThread::msleep(ulong(m_session.lockWaitTime()));
-    }
-    raise(failCode, message);
+        return false;
+    });
+    return rows;
 }
 
 void Database::acquireLock(qint64 space, qint64 key, bool exclusive, int failCode, const QString &message)
 {
-    const int retries = m_session.lockRetryCount();
-    for (int attempt = 0;; ++attempt) {
-        if (tryAcquireLock(space, key, exclusive))
-            return;
-        if (attempt >= retries)
-            break;
-        QThread::msleep(ulong(m_session.lockWaitTime()));
-    }
-    raise(failCode, message);
+    retryLock(m_session, failCode, message, [&] { return tryAcquireLock(space, key, exclusive); });
 }
 
 // The value is read once the lock is given, not before the wait, so it cannot predate a change
@@ -451,16 +455,12 @@
 qint64 Database::acquireLockReading(qint64 space, qint64 key, bool exclusive, int failCode, const QString &message,
                                     const QString &sql)
 {
-    const int retries = m_session.lockRetryCount();
-    for (int attempt = 0;; ++attempt) {
-        qint64 value = 0;
-        if (tryAcquireLock(space, key, exclusive, &sql, &value))
-            return value;
-        if (attempt >= retries)
-            break;
-        QThread::msleep(ulong(m_session.lockWaitTime()));
-    }
-    raise(failCode, message);
+    qint64 value = 0;
+    retryLock(m_session, failCode, message, [&] {
+        value = 0;
+        return tryAcquireLock(space, key, exclusive, &sql, &value);
+    });
+    return value;
 }
 
 namespace {
